The three builders of TTranslationMap unpack TSinMagicParams by hand. Every sine table they ask for takes an amplitude row and a frequency row as two separate arguments of the same type, so a swapped or mismatched pair compiles silently and gives a wrong map. The table code then walks the two rows in parallel by index. Please make an amplitude and its frequency travel together, and have the knowledge of which rows belong to which axis stated once. The maps must keep exactly the entries they have today, and the public interface must not change.

A translation map is described by four rows of four floats: amplitudes and frequencies for X, then the same for Y. Amplitude k and frequency k of an axis together describe one sine. The present code never expresses that pair. ShiftTable and ZoomTable each take two `std::array<float, 4>` references, and their inner loops run an index k over both to put the pair back together.

The cost shows most clearly in the builders. BuildShiftMap and BuildZoomMap each ask for two tables and BuildCombinedMap asks for four, so there are eight calls, each naming two rows of the parameters. That makes sixteen row lookups that all have to be right. The rows share one type, so the compiler accepts any combination of them, including amplitudes of X with frequencies of Y.

A small example shows what a wrong pair does. Take n = 360, a first amplitude of 10, a first frequency of 1 and zeros in the other places. At i = 90 the angle is 90 · 360 · 1 / 360 = 90 degrees, its sine is 1, and ShiftTable stores 10. If a call passed the two rows in the wrong order, the amplitude would be 1 and the frequency 10. The angle would then be 900 degrees, its sine practically 0, and the stored shift 0. Nothing in the signature would object.

I want a type for one sine, TSineTerm, that holds an amplitude and a frequency. Four of them form TAxisSines, and TMapSines holds one such array for each axis. Its constructor takes the parameters and is the one place that says which rows go with which axis. The builders then ask for `sines.x` with the width or `sines.y` with the height, which is the distinction they actually care about.

A lighter alternative is to leave the rows apart and pass the whole parameters plus an axis selector to the tables. That would shorten the calls, but the tables would still walk two arrays in parallel, and they would also have to know the layout of the parameters. Turning the layout into terms once, before any table is computed, keeps both table functions free of it.

Changing TSinMagicParams itself into an array of pairs would be the most direct expression, but it is not open to me. It is a public alias, and the saver, the settings preview and the benchmark code pass values of that type to the builders. The layout by rows is probably also how wave settings are stored. So the public type stays, and the regrouping happens in the unnamed namespace behind it.

SineAngle has no purpose except to feed `std::sin` in the two tables. With a type for the term, its natural place is a member that gives the sine at position i of n. I call it At, and it contains the same two steps: the degrees computed in single precision, then the division by kDegreesPerRadian in double precision, narrowed to float before the sine is taken. Moving the sine into At leaves the angle calculation untouched.

The arithmetic is the part I have to be careful with, because one table truncates its sum to whole pixels and a difference in the last bit could move an entry by a pixel. ShiftTable therefore keeps adding amplitude times sine to a float that starts at 0.0f, and ZoomTable keeps adding amplitude times (1.0f + sine). The four terms are still visited in the order 0 to 3, since TAxisSines is filled by index and the range-based loop walks it from the front.

It is tempting to fold the two table functions into one that takes the formula of a term as a callable, since their loops are so similar. I decide against it. The two differ in the term and in whether the sum is truncated, so the shared version would need two hooks for very little common code. Keeping the multiplication and the addition in one statement also gives the compiler the same expression as now, which matters on targets that may fuse the two operations.

Running the example through the new form gives the same values. The constructor puts {10, 1} in `x[0]` and {0, 0} in the other three terms. At i = 90 of 360, At returns 1 for the first term, the sum is 10, and the remaining terms add nothing, so the table holds 10 as before. For a zoom with a first amplitude of 0.25 and the same frequency, the sum is 0.25 · (1 + 1) = 0.5, again the present value.

The edge cases are those of the existing loops. With n = 0 a table is empty and At is never called, so the division by float(n) never sees a zero. A zero amplitude still contributes 0 to either sum. Unusual amplitudes or frequencies go through the same float operations as before, and the shift sum still ends in TruncToInt. The constructor only copies floats and checks nothing, which matches the present treatment of the rows.

The extra work is negligible. Each build copies eight pairs of floats for each set of parameters, next to tables as long as the sides of the raster. The copy also means the terms do not refer back into the caller's array, so there is no lifetime question if someone later keeps a TMapSines for longer than one call.

In BuildCombinedMap the two sets of parameters become two objects, shiftSines and zoomSines. The names state which set each table is drawn from, and the four table calls become short enough to compare at a glance. The locals dx, dy, zx and zy keep their names and types, so the code that reads them needs no change. The comments above the two tables do need new wording, because they speak of a_k and a sum over k, which no longer correspond to anything in the loops.

No new behaviour needs a test, but the existing behaviour is worth pinning down where a pairing error would show. A useful check builds a shift map whose four rows all differ, so that X and Y have different amplitudes and different frequencies, and compares its Entries with values computed directly from the formula. The same parameters through both zoom modes and through the combined map would cover all three builders. With rows that are all distinct, confusing any two of them would very probably change some entries.

@@ -28,37 +28,66 @@
 
 // ---- sine tables ---------------------------------------------------------------------
 
-// i·360·f / n degrees, in radians.
-float SineAngle(int32_t i, float frequency, int32_t n)
-{
-    const float degrees = float(int64_t(i) * 360) * frequency / float(n);
-    return float(double(degrees) / kDegreesPerRadian);
-}
-
-// Per position i = 0 .. n - 1: the sum over k of a_k·sin(angle), in single precision and in
-// the order k = 0 .. 3, truncated to whole pixels.
-std::vector<float> ShiftTable(const std::array<float, 4>& amplitudes, const std::array<float, 4>& frequencies,
-                              int32_t n)
+// One sine of a map: its amplitude and its number of periods across the raster.
+struct TSineTerm {
+    float amplitude;
+    float frequency;
+
+    // The sine at position i of n, where the angle is i·360·frequency / n degrees.
+    float At(int32_t i, int32_t n) const
+    {
+        const float degrees = float(int64_t(i) * 360) * frequency / float(n);
+        return std::sin(float(double(degrees) / kDegreesPerRadian));
+    }
+};
+
+// The sines of one axis, in the order in which they are summed.
+using TAxisSines = std::array<TSineTerm, 4>;
+
+// The sines of a map by axis: x is summed per column, y per row. The one place that knows
+// which rows of the parameters belong together.
+struct TMapSines {
+    TAxisSines x;
+    TAxisSines y;
+
+    explicit TMapSines(const TSinMagicParams& params)
+        : x(Paired(params[smrAmplitudesX], params[smrFrequenciesX])),
+          y(Paired(params[smrAmplitudesY], params[smrFrequenciesY]))
+    {
+    }
+
+private:
+    static TAxisSines Paired(const std::array<float, 4>& amplitudes, const std::array<float, 4>& frequencies)
+    {
+        TAxisSines sines{};
+        for (size_t k = 0; k < sines.size(); ++k)
+            sines[k] = {amplitudes[k], frequencies[k]};
+        return sines;
+    }
+};
+
+// Per position i = 0 .. n - 1: the sum of amplitude·sine over the axis's terms, in single
+// precision and in the order of the terms, truncated to whole pixels.
+std::vector<float> ShiftTable(const TAxisSines& sines, int32_t n)
 {
     std::vector<float> table(static_cast<size_t>(n));
     for (int32_t i = 0; i < n; ++i) {
         float sum = 0.0f;
-        for (size_t k = 0; k < 4; ++k)
-            sum += amplitudes[k] * std::sin(SineAngle(i, frequencies[k], n));
+        for (const TSineTerm& term : sines)
+            sum += term.amplitude * term.At(i, n);
         table[size_t(i)] = float(TruncToInt(sum));
     }
     return table;
 }
 
-// Per position: the sum over k of a_k·(1 + sin(angle)), not truncated.
-std::vector<float> ZoomTable(const std::array<float, 4>& amplitudes, const std::array<float, 4>& frequencies,
-                             int32_t n)
+// Per position: the sum of amplitude·(1 + sine) over the axis's terms, not truncated.
+std::vector<float> ZoomTable(const TAxisSines& sines, int32_t n)
 {
     std::vector<float> table(static_cast<size_t>(n));
     for (int32_t i = 0; i < n; ++i) {
         float sum = 0.0f;
-        for (size_t k = 0; k < 4; ++k)
-            sum += amplitudes[k] * (1.0f + std::sin(SineAngle(i, frequencies[k], n)));
+        for (const TSineTerm& term : sines)
+            sum += term.amplitude * (1.0f + term.At(i, n));
         table[size_t(i)] = sum;
     }
     return table;
@@ -292,8 +321,9 @@
 void TTranslationMap::BuildShiftMap(const TSinMagicParams& params)
 {
     const int32_t w = builtWidth_, h = builtHeight_;
-    const std::vector<float> dx = ShiftTable(params[smrAmplitudesX], params[smrFrequenciesX], w);
-    const std::vector<float> dy = ShiftTable(params[smrAmplitudesY], params[smrFrequenciesY], h);
+    const TMapSines sines(params);
+    const std::vector<float> dx = ShiftTable(sines.x, w);
+    const std::vector<float> dy = ShiftTable(sines.y, h);
     auto entry = [&](int32_t i, int32_t j) {
         return ReflectedIndex(TruncToInt(float(i) + dy[size_t(j)]), TruncToInt(float(j) + dx[size_t(i)]), w, h);
     };
@@ -324,8 +354,9 @@
 void TTranslationMap::BuildZoomMap(const TSinMagicParams& params, int32_t centerX, int32_t centerY, bool overlay)
 {
     const int32_t w = builtWidth_, h = builtHeight_;
-    const std::vector<float> zx = ZoomTable(params[smrAmplitudesX], params[smrFrequenciesX], w);
-    const std::vector<float> zy = ZoomTable(params[smrAmplitudesY], params[smrFrequenciesY], h);
+    const TMapSines sines(params);
+    const std::vector<float> zx = ZoomTable(sines.x, w);
+    const std::vector<float> zy = ZoomTable(sines.y, h);
     if (overlay) {
         table_.SetEvery([&](int32_t i, int32_t j) {
             const float t = 1.0f - (zx[size_t(i)] + zy[size_t(j)]) / 2.0f;
@@ -347,10 +378,12 @@
                                        int32_t centerX, int32_t centerY)
 {
     const int32_t w = builtWidth_, h = builtHeight_;
-    const std::vector<float> dx = ShiftTable(shiftParams[smrAmplitudesX], shiftParams[smrFrequenciesX], w);
-    const std::vector<float> dy = ShiftTable(shiftParams[smrAmplitudesY], shiftParams[smrFrequenciesY], h);
-    const std::vector<float> zx = ZoomTable(zoomParams[smrAmplitudesX], zoomParams[smrFrequenciesX], w);
-    const std::vector<float> zy = ZoomTable(zoomParams[smrAmplitudesY], zoomParams[smrFrequenciesY], h);
+    const TMapSines shiftSines(shiftParams);
+    const TMapSines zoomSines(zoomParams);
+    const std::vector<float> dx = ShiftTable(shiftSines.x, w);
+    const std::vector<float> dy = ShiftTable(shiftSines.y, h);
+    const std::vector<float> zx = ZoomTable(zoomSines.x, w);
+    const std::vector<float> zy = ZoomTable(zoomSines.y, h);
     table_.SetEvery([&](int32_t i, int32_t j) {
         const float t = 1.0f - (zx[size_t(i)] + zy[size_t(j)]) / 2.0f;
         return ReflectedIndex(Lerp(centerX, TruncToInt(float(i) + dy[size_t(j)]), t),
